The recording tag tests check the comment's language code only for "dut" and "spa". No recording is tested with the Portuguese flag set, nor with no language flag set, which should give "eng". The tag code could therefore lose the Portuguese setting, or rank it wrongly against the other two, and these tests would still pass. Please cover every combination of the three language flags, from the recording's pieces through to the tag that is read back. A failure should say which combination it concerns, and a tag without a comment frame should fail the language check cleanly.

The comment frame of a recording's tag carries a three-letter language code, and the code depends on three flags in the pieces: `spanish`, `portuguese` and `dutch`. The tests read that code back in two places, and the expected values there are "dut" and "spa". Neither "por" nor "eng" is expected anywhere in those checks, so two of the four possible codes are never confirmed for a recording.

The rule itself is clear from the header of the tag writer: the first flag set in the order Spanish, Portuguese, Dutch wins, and "eng" is used when none is set. Before that rule applies, `MP3_recording_tag_texts` has to carry the three flags from the pieces over to the texts. So there are two steps in which a flag can go wrong, and a test that starts from the pieces and ends at the written bytes covers both of them.

Portuguese is the weak spot. Suppose `MP3_recording_tag_texts` stopped copying `portuguese`. A Portuguese user would then get comments marked "eng", yet the checks for "dut" and "spa" would not notice, because they expect other languages. The recording without a recordist sets `spanish` and `dutch` together, so it does pin Spanish before Dutch, but it says nothing about where Portuguese stands between them.

Three flags give eight combinations, which is few enough to write out in full. I prefer a table with the expected code in each row over a loop that computes the expectation, because computing it would repeat the program's own rule inside the test, and a misreading of the rule could then sit in both. With the table a reader can check each row by eye.

The inputs that matter most are these. With only `portuguese` set, the tests check nothing today; the new row expects "por", and a lost flag would give "eng" and fail. With `portuguese` and `dutch` both set, the new row again expects "por", whereas a program that ranked Dutch first would give "dut". With `spanish` and `portuguese` both set, the expected code is "spa", which fixes the other half of the order.

For each row I also want to compare the three flags in the texts with the flags that went in, before looking at the tag. The code alone hides some mistakes: with all three flags set the result is "spa" even if `portuguese` and `dutch` were dropped on the way. Comparing the flags separately exposes that, and it also tells whether a wrong code comes from the copying or from the tag writer.

A loop over rows has one drawback: a failed check reports the same line for each row. I therefore give each round a `SCOPED_TRACE` naming the values of the three flags. gtest adds that text to the failure message, so the combination is known at once. A parameterised test would do the same, but it needs a fixture and an instantiation, which is a lot of machinery for one small table beside plain `TEST` cases.

The new case needs the same two operations that the two present cases write out by hand: build the tag and read it back, then take bytes 1 to 3 of the "COMM" frame. A third copy of both would be awkward, so I put them into two small helpers next to `wren_pieces` and let the present cases use them as well. The remark that byte 0 is the encoding and bytes 1 to 3 are the language belongs with the helper that relies on it.

The helper for the written tag takes the finished texts and not the pieces. One present case already holds a `texts` object and writes exactly that object, and it should go on doing so. The other can pass the result of `MP3_recording_tag_texts(pieces)` directly. The web address and the padding of 0 are the same in both cases today, so they can be fixed inside the helper without altering what either case writes.

There is one flaw to remove on the way. Both present checks dereference `tag.find("COMM")` directly, and `find` returns a null pointer when the tag has no such frame. A program that stopped writing the comment would then most likely crash the test program instead of failing one check. The language helper returns "(no comment)" in that situation, which can never equal a three-letter code, so the check fails with a readable value. For a tag that has the frame the helper returns the same three characters as before, so "dut" and "spa" are still checked just as strictly.

I keep `ASSERT_EQ(tag.error, "")` in front of the language check in each round of the loop. If the reader reports an error, the frames behind it may be missing, and a complaint about the language would only distract from the cause. The assertion does end the whole case at the first unreadable tag, so later rows are not tried then. That is acceptable, since a tag that cannot be read is a more basic fault than a wrong language code and the flags have no reason to affect it differently from row to row.

The scope stops at the language. I do not compare the rest of the comment frame between languages, because the layout after the code is the tag writer's own matter and probably has tests of its own. The language helper returns `std::string`, so I also include `<string>` directly instead of relying on another header for it. Nothing in the program has to change, as the new expectations follow from the order its header already promises.

@@ -3,6 +3,7 @@
 #include "sound/mp3_recording_tag.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora
 {
@@ -29,6 +30,24 @@
     pieces.place_and_date = "\x0DMill Creek\x0D 06:40, 12 May 1998.";
     pieces.other_species = "Also: \x0Fthree\x10 \x11others\x0E.";
     return pieces;
+}
+
+// The tag written for the texts, read back. The tests here look at neither the web address nor the
+// padding, so both are fixed.
+test::Id3Tag written_tag(const TMP3TagTexts& texts)
+{
+    return test::read_id3_tag(ID3_build_tag(texts, "https://a/", 0));
+}
+
+// The language code of the tag's comment, or "(no comment)" when the tag has no COMM frame, so that
+// a missing frame fails the check instead of crashing the test program.
+std::string comment_language(const test::Id3Tag& tag)
+{
+    const test::Id3Frame* comment = tag.find("COMM");
+    if (!comment)
+        return "(no comment)";
+    // Byte 0 is the encoding; bytes 1 to 3 are the language.
+    return test::text_of(comment->content, 1, 4);
 }
 
 TEST(RecordingTag, AlbumIsTitleVersionAndYears)
@@ -82,13 +101,12 @@
 
     // The texts also go through the tag writer, to show that the two steps fit together: name and
     // note join as "name. note", and 41 becomes "00041".
-    const test::Id3Tag tag = test::read_id3_tag(ID3_build_tag(texts, "https://a/", 0));
+    const test::Id3Tag tag = written_tag(texts);
     ASSERT_EQ(tag.error, "");
     EXPECT_EQ(test::text_frame_text(*tag.find("TIT2")), "Wren (T. t. indigenus). Song alarm");
     EXPECT_EQ(test::text_frame_text(*tag.find("TIT1")), "00041");
     EXPECT_EQ(test::text_frame_text(*tag.find("TCON")), "(12)Troglodytidae");
-    // Byte 0 is the encoding; bytes 1 to 3 are the language.
-    EXPECT_EQ(test::text_of(tag.find("COMM")->content, 1, 4), "dut");
+    EXPECT_EQ(comment_language(tag), "dut");
 }
 
 TEST(RecordingTag, RecordingWithoutRecordistOrSpeciesNumber)
@@ -98,8 +116,7 @@
     pieces.species_number = -1;
     pieces.spanish = true;
     pieces.dutch = true;
-    const test::Id3Tag tag =
-        test::read_id3_tag(ID3_build_tag(MP3_recording_tag_texts(pieces), "https://a/", 0));
+    const test::Id3Tag tag = written_tag(MP3_recording_tag_texts(pieces));
     ASSERT_EQ(tag.error, "");
     // Without a recordist TPE1 is still written, with only the encoding byte and the terminator;
     // TCOP and TOWN, built from the same name, are left out.
@@ -107,7 +124,43 @@
     EXPECT_EQ(tag.find("TCOP"), nullptr);
     EXPECT_EQ(tag.find("TOWN"), nullptr);
     EXPECT_EQ(test::text_frame_text(*tag.find("TIT1")), "-00001");
-    EXPECT_EQ(test::text_of(tag.find("COMM")->content, 1, 4), "spa");
+    EXPECT_EQ(comment_language(tag), "spa");
+}
+
+TEST(RecordingTag, CommentLanguageFollowsTheLanguageFlags)
+{
+    struct LanguageCase
+    {
+        bool spanish;
+        bool portuguese;
+        bool dutch;
+        const char* code;
+    };
+    // Every combination of the three flags. Spanish goes before Portuguese and Portuguese before
+    // Dutch; without any flag the comment is marked as English.
+    const LanguageCase cases[] = {
+        {false, false, false, "eng"}, {false, false, true, "dut"},
+        {false, true, false, "por"},  {false, true, true, "por"},
+        {true, false, false, "spa"},  {true, false, true, "spa"},
+        {true, true, false, "spa"},   {true, true, true, "spa"},
+    };
+    for (const LanguageCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spanish " << c.spanish << ", portuguese "
+                                        << c.portuguese << ", dutch " << c.dutch);
+        TRecordingTagPieces pieces = wren_pieces();
+        pieces.spanish = c.spanish;
+        pieces.portuguese = c.portuguese;
+        pieces.dutch = c.dutch;
+        // The flags are compared one by one too, since the code shows only the first one set.
+        const TMP3TagTexts texts = MP3_recording_tag_texts(pieces);
+        EXPECT_EQ(texts.spanish, c.spanish);
+        EXPECT_EQ(texts.portuguese, c.portuguese);
+        EXPECT_EQ(texts.dutch, c.dutch);
+        const test::Id3Tag tag = written_tag(texts);
+        ASSERT_EQ(tag.error, "");
+        EXPECT_EQ(comment_language(tag), c.code);
+    }
 }
 
 } // namespace
